The back-end benchmark measures the time route and the cloud-save write only in isolation: in any one run, every connection sends the same kind of request. A game client's saves and time checks reach the server side by side, and nothing here shows what one costs the other.

Please add a benchmark over 2, 16 and 64 connections, half saving while the other half ask for the time. It should print the request rate, the p50/p99 latency and the failures separately for each route, with saves under time traffic throughout. The two existing benchmarks must keep their counters, goals and meaning.

Run takes a single `bool write` and passes it to every Connection it builds, so a run is either all time requests or all saves. BM_BackendTimeRoute passes false and BM_BackendCloudSaveWrite passes true. There is no way to ask for a pool that holds both kinds, so the benchmark cannot show how the two routes affect each other.

That interaction is worth measuring because of how the back-end is built. Store keeps one SQLite connection behind a lock, and each writing request runs in one transaction. Saves therefore queue behind one another, and a handler waiting for that lock is probably holding a server thread that a time request could use. A time route that looks fast alone may have a much worse p99 while saves are running, and the present figures cannot reveal it.

Take BM_BackendCloudSaveWrite at 16 connections. Today `kRequestsPerRound / connections` is 2000 / 16, so each of the 16 connections makes 125 saves and no time request is sent. For the mixed load at 16, I want 8 savers making 250 saves each, which is again 2000 saves in a round, while the other 8 connections ask for the time alongside them.

The simplest mixed load would give every connection the same fixed number of requests. I reject that because the two kinds probably differ a lot in cost. The time connections would finish early and the savers would run the rest of the round alone. The save percentiles would then blend a contended stretch with an uncontended one, in a proportion that depends on the speed of the machine.

Instead, the savers decide how long the round lasts. An atomic counter, `saving`, starts at the number of savers, and each saver decrements it after its last request. A time connection repeats its request while that counter is above zero. Once the threads are all running, saves stay under time traffic until the last saver finishes.

The time connections use a do-while loop, not a plain while. If a time thread is scheduled so late that the savers are already done, it still makes one request, so the time side of a round is never empty. At the other end, each time connection may have one request in flight when the last save completes. That adds at most about one time request to the measured period, which is small against a round of about 2000 saves.

This makes the number of requests unknown in advance. Run currently computes it as `state.iterations() * connections * perConnection`, which would be wrong for time connections that run an open-ended count. I count what actually happened: the successful latencies plus the failures. For the existing benchmarks the two figures are equal, because each call to Request ends up either as a latency or as a failure. Failed requests therefore still count towards `req/s`, as they do today.

The results also have to be kept apart by route. At the moment there is one `latencies` vector and one shared `failures` atomic. A single p99 over both kinds would mostly describe whichever route is slower and say little about the other. A small Tally struct holds the latencies and failures for one connection, and two more hold the run totals for saves and for time requests. Since each thread writes only its own Tally and the totals are merged after the join, the failure count no longer needs to be atomic.

I considered writing a separate function for the mixed case and leaving Run untouched. It would have to repeat the start-up check, the pool construction, the warm-up requests, the threading and the percentile output, and the two copies would then have to be kept in step for their numbers to stay comparable. Replacing the boolean with a three-valued Load keeps one measuring path. The only real branch is in the thread body, and `Run(state, Load::Save, ...)` also reads better than a bare true.

The savers take the first positions in the pool, so `i < savers` tells the kind of a connection both when it is built and when its results are merged. For Load::Time the number of savers is 0, for Load::Save it is every connection, and for Load::Mixed it is half of them. The round is shared over the savers if there are any, and over all the connections otherwise. At 16 connections that leaves the time benchmark at 125 requests per connection, and the save benchmark at 125 as well.

Integer division still applies. With 64 connections the mixed load has 32 savers, and 2000 / 32 gives 62 saves each, so 1984 saves in a round. The save benchmark at 64 gives 31 each today, which is also 1984. Because the number of saves per round matches at these sizes, the round times can be read next to each other, although the mixed row has half as many savers. The smallest mixed size is 2, since one connection cannot be split.

The existing counter names have to survive, because someone may compare saved output between runs. The single-route benchmarks still print `req/s`, `p50_ms`, `p99_ms` and `failures`, along with their goal counters. The mixed one puts `save_` or `time_` in front of the same four names. Both rates are divided by the same wall time, so they can be added to get the total. I set no goals for the mixed load, because the present goals are stated for a route on its own and I have no basis for new ones.

There is one side effect to keep in mind. A time connection in the mixed load may send far more requests than a saver, and the back-end's default limit is 100000 requests on one kept-alive connection. A long enough run could reach that limit, after which libcurl should open a new connection and carry on. The cost would be one slower sample at most, and a long single-connection run of the time benchmark can already get there.

A benchmark has no assertions, so the checks are made on its output. Each mixed row should show non-zero `save_req/s` and `time_req/s`, and both failure counters should be 0 on a healthy server. The single-route rows should have the same counter names as before. The comments at the top of the file and beside `kRequestsPerRound` describe only the single-route loads, so both need to mention the mixed one.

@@ -1,7 +1,7 @@
 // The local back-end's throughput on loopback: the time route and the cloud-save write,
-// over 1, 16 and 64 kept-alive connections (a libcurl handle per connection, each on its
-// own thread, in this process), printing requests per second and the p50/p99 latency
-// beside the goals.
+// each alone over 1, 16 and 64 kept-alive connections, and both at once over 2, 16 and 64
+// (a libcurl handle per connection, each on its own thread, in this process), printing
+// requests per second and the p50/p99 latency, beside the goals where there are any.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <unistd.h>
@@ -24,7 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRequestsPerRound = 2000;  // shared out over the connections
+// Shared out over the connections; in the mixed load over the saving ones alone.
+constexpr int kRequestsPerRound = 2000;
 
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
@@ -142,63 +143,108 @@
     return sorted[at];
 }
 
-void Run(benchmark::State& state, bool write, double goalRate, double goalP99Ms) {
+// What the connections of a run ask for; Mixed: half of them save, the others ask the time.
+enum class Load { Time, Save, Mixed };
+
+// The outcome of requests of one kind.
+struct Tally {
+    std::vector<double> latencies;  // microseconds, of the requests that succeeded
+    long failures = 0;
+
+    // Takes what Connection::Request returned.
+    void Count(double spent) {
+        if (spent < 0)
+            ++failures;
+        else
+            latencies.push_back(spent);
+    }
+    void Add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+    }
+};
+
+// Sets the tally's counters, each name after the prefix.
+void Report(benchmark::State& state, Tally& tally, double seconds, const std::string& prefix = {}) {
+    std::sort(tally.latencies.begin(), tally.latencies.end());
+    double failures = static_cast<double>(tally.failures);
+    double requests = static_cast<double>(tally.latencies.size()) + failures;
+    state.counters[prefix + "req/s"] = seconds > 0 ? requests / seconds : 0;
+    state.counters[prefix + "p50_ms"] = Percentile(tally.latencies, 0.50) / 1000.0;
+    state.counters[prefix + "p99_ms"] = Percentile(tally.latencies, 0.99) / 1000.0;
+    state.counters[prefix + "failures"] = failures;
+}
+
+void Run(benchmark::State& state, Load load, double goalRate, double goalP99Ms) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     if (!TheServer().started) {
         state.SkipWithError("the back-end did not start");
         return;
     }
     const int connections = static_cast<int>(state.range(0));
-    const int perConnection = std::max(1, kRequestsPerRound / connections);
+    // The first ones in the pool save.
+    const int savers = load == Load::Time ? 0 : load == Load::Save ? connections : connections / 2;
+    const int perConnection = std::max(1, kRequestsPerRound / (savers > 0 ? savers : connections));
     std::vector<std::unique_ptr<Connection>> pool;
-    for (int i = 0; i < connections; ++i) pool.push_back(std::make_unique<Connection>(write));
+    for (int i = 0; i < connections; ++i) pool.push_back(std::make_unique<Connection>(i < savers));
     // A first request on each opens its connection outside the timing.
     for (auto& connection : pool) connection->Request();
 
-    std::vector<double> latencies;
-    std::atomic<long> failures{0};
+    Tally saves;
+    Tally times;
     double seconds = 0;
     for (auto _ : state) {
-        std::vector<std::vector<double>> each(pool.size());
+        std::vector<Tally> each(pool.size());
+        std::atomic<int> saving{savers};  // savers not yet done with the round
         std::vector<std::thread> threads;
         auto began = Clock::now();
         for (std::size_t i = 0; i < pool.size(); ++i) {
             threads.emplace_back([&, i] {
-                each[i].reserve(static_cast<std::size_t>(perConnection));
-                for (int n = 0; n < perConnection; ++n) {
-                    double spent = pool[i]->Request();
-                    if (spent < 0)
-                        ++failures;
-                    else
-                        each[i].push_back(spent);
+                const bool saver = static_cast<int>(i) < savers;
+                if (saver || load == Load::Time) {
+                    each[i].latencies.reserve(static_cast<std::size_t>(perConnection));
+                    for (int n = 0; n < perConnection; ++n) each[i].Count(pool[i]->Request());
+                    if (saver) --saving;
+                } else {
+                    // Until the last save, so that no save runs without the time traffic.
+                    do {
+                        each[i].Count(pool[i]->Request());
+                    } while (saving.load() > 0);
                 }
             });
         }
         for (auto& thread : threads) thread.join();
         seconds += std::chrono::duration<double>(Clock::now() - began).count();
-        for (auto& list : each) latencies.insert(latencies.end(), list.begin(), list.end());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    double requests = static_cast<double>(state.iterations()) * connections * perConnection;
-    state.counters["req/s"] = seconds > 0 ? requests / seconds : 0;
-    state.counters["p50_ms"] = Percentile(latencies, 0.50) / 1000.0;
-    state.counters["p99_ms"] = Percentile(latencies, 0.99) / 1000.0;
+        for (std::size_t i = 0; i < each.size(); ++i)
+            (static_cast<int>(i) < savers ? saves : times).Add(each[i]);
+    }
+    if (load == Load::Mixed) {
+        Report(state, saves, seconds, "save_");
+        Report(state, times, seconds, "time_");
+    } else {
+        Report(state, load == Load::Save ? saves : times, seconds);
+    }
     if (goalRate > 0) state.counters["goal_req/s"] = goalRate;
     if (goalP99Ms > 0) state.counters["goal_p99_ms"] = goalP99Ms;
-    state.counters["failures"] = static_cast<double>(failures.load());
 }
 
 void BM_BackendTimeRoute(benchmark::State& state) {
     // Goals: 2,000 a second on one connection, 10,000 on 16.
     double goal = state.range(0) == 1 ? 2000 : state.range(0) == 16 ? 10000 : 0;
-    Run(state, false, goal, 0);
+    Run(state, Load::Time, goal, 0);
 }
 BENCHMARK(BM_BackendTimeRoute)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BackendCloudSaveWrite(benchmark::State& state) {
     // Goal: p99 under 25 ms on one connection.
-    Run(state, true, 0, state.range(0) == 1 ? 25 : 0);
+    Run(state, Load::Save, 0, state.range(0) == 1 ? 25 : 0);
 }
 BENCHMARK(BM_BackendCloudSaveWrite)->Arg(1)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_BackendMixed(benchmark::State& state) {
+    // No goals: it shows what the two routes cost each other.
+    Run(state, Load::Mixed, 0, 0);
+}
+BENCHMARK(BM_BackendMixed)->Arg(2)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
